The drag tests check a drag only where it starts. Nothing checks that the mini image's position, area and picture follow the pointer once it moves, or that a gallery drag carried to another window keeps its items. Moving is what a drag is for, so a regression there would go unnoticed. Please cover both cases, including a mini image pushed past the board's top-left edge and the repaint at the end of a moved drag. A failing mini image check must also not leave the current options and puzzle pointing at destroyed objects.

The mini image test creates a DragMiniImage at pointer (200, 150) with hot point (10, 5), checks its values there, draws it once, and deletes it. The gallery test creates a DragableFiles, reads its fields and lets it go out of scope. Neither calls MoveTo, although Dragable declares it as the way a drag changes its position and, when one is given, its window. The tests therefore describe a drag that the user has picked up but never carried anywhere.

The gap matters because several mini image values are derived from the position. TopLeft is declared as Pos() minus Hot, and DrawRect reaches one pixel further up and left than the picture. If an implementation computed the area once in the constructor and kept it, the present checks would still pass, because at the starting point a stored value and a computed one are equal. Only a move tells them apart.

The numbers show this. At (200, 150) the picture's top-left is (190, 145) and the area is (189, 144, 123, 83), which the test already expects. After a move to (120, 90) the top-left has to be (110, 85) and the area (109, 84, 123, 83). Under the present lines nothing would notice if the area stayed at (189, 144); with the new case that result fails.

I also want a stop at pointer (0, 0). There the top-left becomes (-10, -5) and the area (-11, -6, 123, 83), so part of the picture lies beyond the board's top-left edge. This is an ordinary situation while dragging, and it shows that the position is not held inside the window. MoveTo is documented as taking the position, with no word of clamping, so the negative coordinates are the right expectation.

The position alone is not enough, so the picture is drawn after the second move as well. With offset (5, 5) it should begin at (115, 90). A pixel at (165, 120) is then the red of the puzzle picture, (115, 120) is the grey frame, and (114, 120) is transparent. I add (245, 180), which is where the existing test finds red before any move; on a fresh target it must now be transparent, because the 122 by 82 picture ends before it.

The end of the drag is the last thing that depends on the position. The existing expectation is one repaint of (185, 140, 131, 91), which is the area grown by 4 pixels on each side. After the move to (120, 90) the same growth gives (105, 80, 131, 91). I clear the noted updates just before destroying the drag, as the existing test does, so the repaints caused by moving do not mix with the final one.

I leave the repaints made during MoveTo unchecked. The header says that the old and the new area are repainted, but whether each arrives as exactly one UpdateRect call with exactly the DrawRect values still has to be checked in the drag code. An exact list would pin down more than I can justify here, while the final repaint has an established expectation that only shifts with the pointer.

A second board test needs the same preparation as the first: options, a puzzle with a picture of 196 by 116, and a NotingBoard. Copying it would also copy a weakness. QCOMPARE returns from the test function when it fails, so the present calls that restore UserOptions and Puzzle at the bottom are skipped. The options and the puzzle are locals, so after such a failure the current pointers refer to destroyed objects, and a later test could crash for a reason that has nothing to do with it.

A small scope object solves both problems. Its constructor does the preparation and its destructor restores the saved pointers, however the test function is left. I considered Qt Test's init and cleanup slots, but they would run around every test in the class, including the gallery test, which sets up neither options nor a puzzle. An object declared in the tests that need it keeps the dependency visible.

The order inside that object has to follow the present sequence. Today the options become current before the Puzzle is constructed, and the Puzzle constructor may probably read them, so I create the puzzle in the constructor body after UserOptions::SetCurrent rather than as a plain member. In the destructor the board goes first, then the saved puzzle and options are set again, and only afterwards do the members themselves die. That matches what the existing test does when it succeeds.

The drag must die before the board, since its destructor asks the board to repaint. I hold it in a std::unique_ptr declared after the scope object, so an early return destroys it first, and a reset replaces the explicit delete where the final repaint is checked. Drawing onto a transparent 400 by 300 image is now needed twice, so it moves into a helper that returns the painted image. The existing pixel checks stay as they are.

For the gallery drag I move it to (40, 30) and pass a second Window. The position and Window() must then report the new values, while Items still holds the one item and GetSize() is still (0, 0), because it has no picture of its own. Under the present lines the drag is only ever seen at (0, 0) on the gallery. The check that the stand-in item stays 0 runs after the drag is gone, so it now also covers a drag that travelled. Both windows outlive the drag and are deleted at the end.

What these cases should pin down is the result of a move, not the way it is done: the hot point stays (10, 5), the window stays the board when none is passed, and every position-dependent value follows the pointer. All earlier expectations remain, with the same numbers. Nothing outside the tests changes, and the cases use only members that the drag classes already declare.

@@ -36,6 +36,44 @@
   }
   return copy.pixelColor(x, y);
 }
+
+// What a window of 400 x 300 shows of the drag drawn with the offset.
+QImage Drawn(DragMiniImage& drag, const Point& offset) {
+  QImage target(400, 300, QImage::Format_ARGB32);
+  target.fill(Qt::transparent);
+  {
+    Painter painter(&target);
+    drag.Draw(&painter, offset);
+  }
+  return target;
+}
+
+// A board with a mini image, its puzzle and options current for the scene's
+// lifetime; the former ones are set again however the test ends.
+class BoardScene {
+ public:
+  BoardScene() {
+    UserOptions::SetCurrent(&options);
+    savedPuzzle = Puzzle::Current();
+    puzzle = std::make_unique<Puzzle>();
+    // A mini image of 100 x 60: half the picture, grown by 2.
+    puzzle->SetPicture(Solid(Size(196, 116), QColor(200, 10, 10)));
+    Puzzle::SetCurrent(puzzle.get());
+    board = std::make_unique<NotingBoard>();
+    board->miniImagePos = Point(300, 200);
+  }
+  ~BoardScene() {
+    board.reset();
+    Puzzle::SetCurrent(savedPuzzle);
+    UserOptions::SetCurrent(savedOptions);
+  }
+
+  UserOptions* savedOptions = UserOptions::Current();
+  UserOptions options;
+  Puzzle* savedPuzzle = nullptr;
+  std::unique_ptr<Puzzle> puzzle;
+  std::unique_ptr<NotingBoard> board;
+};
 
 }  // namespace
 
@@ -86,38 +124,53 @@
   // pixel further up and left; drawn, the picture lands at its top-left;
   // at its end it repaints around where it was.
   void miniImageDrag() {
-    UserOptions* savedOptions = UserOptions::Current();
-    UserOptions options;
-    UserOptions::SetCurrent(&options);
-    Puzzle* savedPuzzle = Puzzle::Current();
-    Puzzle puzzle;
-    // A mini image of 100 x 60: half the picture, grown by 2.
-    puzzle.SetPicture(Solid(Size(196, 116), QColor(200, 10, 10)));
-    Puzzle::SetCurrent(&puzzle);
-    auto* board = new NotingBoard;
-    board->miniImagePos = Point(300, 200);
-    auto* drag = new DragMiniImage(board, Point(200, 150), Point(10, 5));
+    BoardScene scene;
+    NotingBoard* board = scene.board.get();
+    auto drag = std::make_unique<DragMiniImage>(board, Point(200, 150), Point(10, 5));
     QCOMPARE(drag->CmdId, 12354);
     QCOMPARE(drag->Pos(), Point(200, 150));
     QCOMPARE(drag->ImgSize, Size(122, 82));
     QCOMPARE(drag->DrawRect(), Rect(189, 144, 123, 83));
 
-    QImage target(400, 300, QImage::Format_ARGB32);
-    target.fill(Qt::transparent);
-    {
-      Painter painter(&target);
-      drag->Draw(&painter, Point(5, 5));
-    }
+    const QImage target = Drawn(*drag, Point(5, 5));
     QCOMPARE(target.pixelColor(195 + 50, 150 + 30), QColor(200, 10, 10));
     QCOMPARE(target.pixelColor(195, 150 + 30), QColor(180, 180, 180));
     QCOMPARE(target.pixelColor(194, 150 + 30).alpha(), 0);
 
     board->updates.clear();
-    delete drag;
+    drag.reset();
     QCOMPARE(board->updates, QVector<Rect>{Rect(185, 140, 131, 91)});
-    delete board;
-    Puzzle::SetCurrent(savedPuzzle);
-    UserOptions::SetCurrent(savedOptions);
+  }
+
+  // A moved drag keeps its hot point and its window; its area and picture
+  // follow the pointer, past the board's top-left edge too, and at its end
+  // it repaints around where it was carried to.
+  void miniImageMoves() {
+    BoardScene scene;
+    NotingBoard* board = scene.board.get();
+    auto drag = std::make_unique<DragMiniImage>(board, Point(200, 150), Point(10, 5));
+    QCOMPARE(drag->TopLeft(), Point(190, 145));
+    drag->MoveTo(Point(0, 0));
+    QCOMPARE(drag->TopLeft(), Point(-10, -5));
+    QCOMPARE(drag->DrawRect(), Rect(-11, -6, 123, 83));
+
+    drag->MoveTo(Point(120, 90));
+    QCOMPARE(drag->Pos(), Point(120, 90));
+    QCOMPARE(drag->Hot, Point(10, 5));
+    QCOMPARE(drag->TopLeft(), Point(110, 85));
+    QCOMPARE(drag->DrawRect(), Rect(109, 84, 123, 83));
+    QCOMPARE(drag->Window(), static_cast<AWidget*>(board));
+
+    const QImage target = Drawn(*drag, Point(5, 5));
+    QCOMPARE(target.pixelColor(115 + 50, 90 + 30), QColor(200, 10, 10));
+    QCOMPARE(target.pixelColor(115, 90 + 30), QColor(180, 180, 180));
+    QCOMPARE(target.pixelColor(114, 90 + 30).alpha(), 0);
+    // Inside the picture before the moves.
+    QCOMPARE(target.pixelColor(195 + 50, 150 + 30).alpha(), 0);
+
+    board->updates.clear();
+    drag.reset();
+    QCOMPARE(board->updates, QVector<Rect>{Rect(105, 80, 131, 91)});
   }
 
   // A gallery drag carries exactly the item it began on, has no picture,
@@ -126,6 +179,7 @@
     int itemStandIn = 0;
     auto* item = reinterpret_cast<GalleryItem*>(&itemStandIn);
     auto* gallery = new Window(IdNum(0), nullptr, WPrms());
+    auto* other = new Window(IdNum(0), nullptr, WPrms());
     {
       DragableFiles drag(item, gallery);
       QCOMPARE(drag.CmdId, 12355);
@@ -133,8 +187,16 @@
       QCOMPARE(drag.Pos(), Point(0, 0));
       QCOMPARE(drag.GetSize(), Size(0, 0));
       QCOMPARE(drag.Window(), static_cast<AWidget*>(gallery));
+
+      // Carried to another window it keeps its item and has no size still.
+      drag.MoveTo(Point(40, 30), other);
+      QCOMPARE(drag.Pos(), Point(40, 30));
+      QCOMPARE(drag.Window(), static_cast<AWidget*>(other));
+      QCOMPARE(drag.Items, QVector<GalleryItem*>{item});
+      QCOMPARE(drag.GetSize(), Size(0, 0));
     }
     QCOMPARE(itemStandIn, 0);
+    delete other;
     delete gallery;
   }
 };
